The template reader's table of archive cases compares the names of the listed entries and checks that their bytes lie inside the template, but it never checks which bytes those are. An entry with the right name and a wrong start or length can therefore pass. We want tests that pin down the exact bytes an entry shows when the central record and the local header disagree, when a name repeats, when a read fails part way and when several reads share one list. We also want single wrong bytes covered, and a failing table case should say which case it is.

ReadApkTemplate copies nothing. Each TemplateEntry it lists is a name, a pointer into the template and a size, and those three values are its whole result. If the pointer or the size is wrong, the package gets wrong file contents under a correct name, so the tests should be strictest about exactly these two values.

The table test TemplateCases is weaker than that. It compares Names(entries) with c.names and then only requires that e.data is not before the buffer and that e.data + e.size is not after its end. A view that starts four bytes too early, or has the wrong length, passes as long as it stays within the template.

The case about data ending at the last byte shows the gap well. In the two-file archive the library's local header starts at 63, so its data starts at 63 + 30 + 25 = 118, and the archive is 283 bytes long. The case sets the central compressed size to 165. Under the present checks, a reader that accepts this size but lists the entry with the old length of 7 passes, because the name is right and 7 bytes from 118 are inside. With the new check the view has to equal all 165 bytes from 118 to the end, and 7 bytes fail.

I need a way to state expected contents, so I add Listed, a name with its bytes, and Contents, which turns the entries of a read into that form. Contents first asks Inside whether the view lies within the buffer. If it does not, the test fails and the view is not followed, so a bad pointer gives a readable failure and no stray read in the test itself. PrintTo makes a mismatch show the name and the escaped bytes.

Inside compares the size with what is left after the start, which avoids computing e.data + e.size for a view whose size is absurd. It accepts a start exactly at the end of the buffer with size 0, as the present pair of comparisons does, so replacing that pair loses nothing.

One option is to turn every names list in the table into names with bytes. I decide against it, because most of those cases are about which message is given and how far the reader gets, and the rewrite would touch nearly every line for little gain. The interesting views come from records that disagree, so they get a second, smaller table, ViewCases, in which every read succeeds and the expected bytes stand beside the edit that produces them.

The expectations for that table follow from the reader's own header, which says that the name is exactly as the central directory stores it and that the compressed size is the data length. So a central compressed size of 3 must show "lib", and an uncompressed size of 0xFFFFFFFF must change nothing. I also expect the local header's method and sizes to be ignored. The reader probably takes only the two lengths from there, and that is the one assumption to check against its code.

Two cases fix where the data starts. If the local name length is 21 and not 25, the view has to start four bytes earlier and show "p.solib", which is the tail of the name followed by three bytes of data. If the local extra length is 2 and not 0, the view has to start two bytes later and show "braryPK", where "PK" is the start of the central directory. A reader that used the central name length would show "library" in the first case, and the present checks would not notice.

One more case points the library's central record at the manifest's local header. The name must still be the library's, and the bytes must be "manifes", the first 7 of the manifest's 14. This shows in a single result that the name and size come from one record and the position from the other.

The two boundary cases in the table repeat the same arithmetic for the data start. I move it into LibraryDataOffset and LibraryReaching, where the argument is how many bytes past the end the data should reach. The table then uses 0 and 1 and keeps its messages and names, while the view table and the failed-read test use the same archives. The expected bytes of the 0 case are cut from the edited archive itself, because the view includes the changed size field.

NamesKeepTheirBytesAndDuplicates passes a temporary to Read, so the views dangle as soon as the call returns and only the names can be compared. That hides the more useful question about duplicates, namely whether the second "b" shows its own data. Keeping the bytes in a variable lets the test demand "2" for the first "b" and "3" for the second. Comparing Listed values still compares all the names in order.

The header also promises that entries are appended and that those added before a fault stay in the list. I test this with a good archive followed by one that fails on a deflated file, both read into one list, and check each entry against its own buffer. A separate test takes the archive whose library runs one byte too far and checks that the manifest kept from the failed read still shows "manifest-bytes".

For broken input in general, exact bytes cannot be predicted, but some things always hold: success leaves the message empty and lists something, failure gives a message, and every view is inside. ExpectSound states this once. CutsBeforeTheEndRecord uses it and so also checks successful reads, while keeping its count of failures. A new sweep changes each of the 283 bytes of the two-file archive in three ways. It runs 849 short reads, which is cheap, and a trace gives the position and the mask.

Finally, the table's test names are only "case" and an index, and TemplateCases never reports c.what. A SCOPED_TRACE with that text fixes this without changing any test name. I leave the order of the existing cases alone, so their indices stay as they are. The generated template gets the Inside check for each entry before its icon bytes are read, since that test also follows the views directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "android/zip_records.h"
 #include "test_zip.h"
@@ -46,10 +47,58 @@
   return names;
 }
 
+// One entry as a test expects it: its name, and the bytes its view must show.
+struct Listed {
+  std::string name;
+  std::string data;
+  bool operator==(const Listed&) const = default;
+};
+
+// Lets gtest report a mismatch as the name and the escaped bytes.
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << l.name << " showing " << ::testing::PrintToString(l.data);
+}
+
+// Whether the entry's whole view lies inside `b`. The size is compared with what is left after the
+// start, so a size that is far too large cannot carry a pointer out of the buffer.
+bool Inside(const TemplateEntry& e, const Bytes& b) {
+  const uint8_t* end = b.data() + b.size();
+  return e.data >= b.data() && e.data <= end && e.size <= static_cast<size_t>(end - e.data);
+}
+
+// Gives each entry with the bytes its view shows. `b` is the buffer that was read. A view that
+// leaves it fails the test and is not followed.
+std::vector<Listed> Contents(const std::vector<TemplateEntry>& entries, const Bytes& b) {
+  std::vector<Listed> listed;
+  for (const TemplateEntry& e : entries) {
+    if (!Inside(e, b)) {
+      ADD_FAILURE() << e.name << ": its bytes lie outside the template";
+      listed.push_back(Listed{e.name, "outside the template"});
+      continue;
+    }
+    listed.push_back(Listed{e.name, std::string(e.data, e.data + e.size)});
+  }
+  return listed;
+}
+
+// What holds for any input, however broken: a read that succeeds lists something and gives no
+// message, a read that fails gives one, and every listed view lies inside `b`.
+void ExpectSound(const ReadResult& r, const Bytes& b) {
+  EXPECT_EQ(r.ok, r.error.empty()) << r.error;
+  if (r.ok) {
+    EXPECT_FALSE(r.entries.empty());
+  }
+  for (const TemplateEntry& e : r.entries) EXPECT_TRUE(Inside(e, b)) << e.name;
+}
+
+// The files of the two-file archive, as they are listed when their records are intact.
+const Listed kManifest{"AndroidManifest.xml", "manifest-bytes"};
+const Listed kLibrary{"lib/arm64-v8a/libtfapp.so", "library"};
+
 // Adds the two stored files that most corruption cases start from. `z` keeps the record offsets
 // (EndOffset, CentralOffset, LocalOffset) that the edits then aim at.
 Bytes TwoFiles(TestZip& z) {
-  z.Add("AndroidManifest.xml", "manifest-bytes").Add("lib/arm64-v8a/libtfapp.so", "library");
+  z.Add(kManifest.name, kManifest.data).Add(kLibrary.name, kLibrary.data);
   return z.Bytes();
 }
 
@@ -65,6 +114,31 @@
   };
 }
 
+// Where the library's bytes begin in the two-file archive: after its local header and its name,
+// with no local extra field between.
+size_t LibraryDataOffset(const TestZip& z) {
+  return z.LocalOffset(1) + zip::kLocalHeaderSize + kLibrary.name.size();
+}
+
+// Two stored files, with the library's central size set so that its data ends `past` bytes after
+// the last byte of the template.
+Bytes LibraryReaching(size_t past) {
+  TestZip z;
+  Bytes b = TwoFiles(z);
+  const size_t size = b.size() - LibraryDataOffset(z) + past;
+  TestZip::Put32(b, z.CentralOffset(1) + zip::central::kCompressedSize, static_cast<uint32_t>(size));
+  return b;
+}
+
+// What the library shows in LibraryReaching(0): its own bytes, then the directory and the end
+// record, with the changed size among them.
+std::string LibraryToTheEnd() {
+  TestZip z;
+  TwoFiles(z);
+  const Bytes b = LibraryReaching(0);
+  return std::string(b.begin() + LibraryDataOffset(z), b.end());
+}
+
 // `names` is checked even when the read fails, because the reader keeps the entries it accepted
 // before the failing one. For example, "a deflated file fails" still lists AndroidManifest.xml.
 struct Case {
@@ -224,22 +298,11 @@
      }),
      kMsgTemplateBadOffset, {}},
     {"data ending at the last byte of the template",
-     TwoFilesEdited([](const TestZip& z, Bytes& b) {
-       // `data` is where the second entry's bytes begin: its local offset, plus the 30-byte
-       // header, plus its 25-byte name, with no local extra. A compressed size of b.size() - data
-       // makes the data end on the last byte.
-       size_t data = z.LocalOffset(1) + 30 + std::string("lib/arm64-v8a/libtfapp.so").size();
-       TestZip::Put32(b, z.CentralOffset(1) + zip::central::kCompressedSize, static_cast<uint32_t>(b.size() - data));
-     }),
+     [] { return LibraryReaching(0); },
      "", {"AndroidManifest.xml", "lib/arm64-v8a/libtfapp.so"}},
+    // One more byte of size runs past the buffer. The first entry stays listed.
     {"data running one byte past the end",
-     TwoFilesEdited([](const TestZip& z, Bytes& b) {
-       // The same start with one more byte of size runs past the buffer. This gives the past-end
-       // message, and the first entry stays listed.
-       size_t data = z.LocalOffset(1) + 30 + std::string("lib/arm64-v8a/libtfapp.so").size();
-       TestZip::Put32(b, z.CentralOffset(1) + zip::central::kCompressedSize,
-                      static_cast<uint32_t>(b.size() - data + 1));
-     }),
+     [] { return LibraryReaching(1); },
      kPastEnd, {"AndroidManifest.xml"}},
     {"a size near 4 GiB does not wrap",
      TwoFilesEdited([](const TestZip& z, Bytes& b) {
@@ -264,6 +327,7 @@
 // back unchanged, and every entry's span must lie inside it.
 TEST_P(TemplateCases, ListsOrFails) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);  // the test's name holds only the index
   Bytes b = c.make();
   // Compared after the call, to show that the reader only reads the bytes.
   const Bytes before = b;
@@ -276,15 +340,80 @@
   EXPECT_EQ(Names(entries), c.names);
   EXPECT_EQ(b, before) << "the template bytes must not change";
   // Entries point into `b`, so each view's start and end must fall inside the buffer.
-  for (const TemplateEntry& e : entries) {
-    ASSERT_GE(e.data, b.data());
-    ASSERT_LE(e.data + e.size, b.data() + b.size());
-  }
+  for (const TemplateEntry& e : entries) EXPECT_TRUE(Inside(e, b)) << e.name;
 }
 
 // Cases are named by their index ("case0", "case1", and so on) because the `what` texts hold
 // spaces, which test names cannot contain.
 INSTANTIATE_TEST_SUITE_P(Reader, TemplateCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A read that succeeds, and the bytes that each listed entry must then show.
+struct ViewCase {
+  const char* what;
+  std::function<Bytes()> make;
+  std::vector<Listed> listed;
+};
+
+// The name and the size come from the central record. The start of the data comes from the local
+// header that the record points at, with that header's own name and extra lengths. Most cases make
+// the two records disagree, so that taking a value from the wrong one shows in the bytes.
+const ViewCase kViewCases[] = {
+    {"intact records show what was stored",
+     TwoFilesEdited([](const TestZip&, Bytes&) {}), {kManifest, kLibrary}},
+    {"data reaching the last byte is shown up to it",
+     [] { return LibraryReaching(0); }, {kManifest, {kLibrary.name, LibraryToTheEnd()}}},
+    {"a smaller central compressed size shortens the view",
+     TwoFilesEdited([](const TestZip& z, Bytes& b) {
+       TestZip::Put32(b, z.CentralOffset(1) + zip::central::kCompressedSize, 3);
+     }),
+     {kManifest, {kLibrary.name, "lib"}}},
+    {"the central uncompressed size is not used",
+     TwoFilesEdited([](const TestZip& z, Bytes& b) {
+       TestZip::Put32(b, z.CentralOffset(1) + zip::central::kUncompressedSize, 0xFFFFFFFFu);
+     }),
+     {kManifest, kLibrary}},
+    {"the local method and sizes are not used",
+     TwoFilesEdited([](const TestZip& z, Bytes& b) {
+       TestZip::Put16(b, z.LocalOffset(1) + zip::local::kMethod, kDeflated);
+       TestZip::Put32(b, z.LocalOffset(1) + zip::local::kCompressedSize, 0xFFFFFFFFu);
+       TestZip::Put32(b, z.LocalOffset(1) + zip::local::kUncompressedSize, 0xFFFFFFFFu);
+     }),
+     {kManifest, kLibrary}},
+    {"a shorter local name length starts the view earlier",
+     TwoFilesEdited([](const TestZip& z, Bytes& b) {
+       // The last four bytes of the local name, "p.so", then count as data.
+       TestZip::Put16(b, z.LocalOffset(1) + zip::local::kNameLength,
+                      static_cast<uint16_t>(kLibrary.name.size() - 4));
+     }),
+     {kManifest, {kLibrary.name, "p.solib"}}},
+    {"a longer local extra length starts the view later",
+     TwoFilesEdited([](const TestZip& z, Bytes& b) {
+       // The view loses "li" and ends on the first two bytes of the central directory, "PK".
+       TestZip::Put16(b, z.LocalOffset(1) + zip::local::kExtraLength, 2);
+     }),
+     {kManifest, {kLibrary.name, "braryPK"}}},
+    {"a record pointing at another entry's local header shows that entry's bytes",
+     TwoFilesEdited([](const TestZip& z, Bytes& b) {
+       // The library keeps its name and its size of 7.
+       TestZip::Put32(b, z.CentralOffset(1) + zip::central::kLocalHeaderOffset,
+                      static_cast<uint32_t>(z.LocalOffset(0)));
+     }),
+     {kManifest, {kLibrary.name, "manifes"}}},
+};
+
+class ViewCases : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewCases, ShowTheirBytes) {
+  const ViewCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const Bytes b = c.make();
+  ReadResult r = Read(b);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Contents(r.entries, b), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ViewCases, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ApkTemplate, EntriesViewTheirStoredBytes) {
@@ -311,9 +440,12 @@
   // Names are kept byte for byte, UTF-8 included, and a repeated name "b" is listed each time, in
   // archive order.
   z.Add("res/\xc3\xa9t\xc3\xa9.png", "1").Add("b", "2").Add("b", "3");
-  ReadResult r = Read(z.Bytes());
+  const Bytes b = z.Bytes();  // kept, because the entries point into it
+  ReadResult r = Read(b);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Names(r.entries), (std::vector<std::string>{"res/\xc3\xa9t\xc3\xa9.png", "b", "b"}));
+  // Each "b" shows its own data.
+  EXPECT_EQ(Contents(r.entries, b),
+            (std::vector<Listed>{{"res/\xc3\xa9t\xc3\xa9.png", "1"}, {"b", "2"}, {"b", "3"}}));
 }
 
 // The archive cut short before its end record, which then points at bytes
@@ -329,19 +461,53 @@
   for (size_t n = 0; n < z.EndOffset(); ++n) {
     Bytes cut(full.begin(), full.begin() + n);
     cut.insert(cut.end(), full.begin() + z.EndOffset(), full.end());
+    SCOPED_TRACE("cut at " + std::to_string(n));
     ReadResult r = Read(cut);
-    if (!r.ok) {
-      ++failed;
-      // A failed read must always come with a message.
-      EXPECT_FALSE(r.error.empty()) << "cut at " << n;
-    }
-    for (const TemplateEntry& e : r.entries) {
-      EXPECT_GE(e.data, cut.data()) << "cut at " << n;
-      EXPECT_LE(e.data + e.size, cut.data() + cut.size()) << "cut at " << n;
-    }
+    if (!r.ok) ++failed;
+    ExpectSound(r, cut);
   }
   // Only cuts that leave the first records whole can still read.
   EXPECT_GE(failed, z.CentralOffset(2));
+}
+
+// Every byte of the two-file archive made wrong in turn, in three ways. Many of these reads still
+// succeed, since a byte of a file or of an unused field may hold anything. None may list a view
+// that leaves the template, or fail without a message.
+TEST(ApkTemplate, SingleWrongBytes) {
+  TestZip z;
+  const Bytes good = TwoFiles(z);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+      Bytes b = good;
+      b[at] ^= static_cast<uint8_t>(mask);
+      ExpectSound(Read(b), b);
+    }
+  }
+}
+
+TEST(ApkTemplate, EntriesKeptByAFailedReadShowTheirBytes) {
+  const Bytes b = LibraryReaching(1);
+  ReadResult r = Read(b);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kPastEnd);
+  EXPECT_EQ(Contents(r.entries, b), std::vector<Listed>{kManifest});
+}
+
+// Two archives read into one list. The second read fails at its deflated file. The list then holds
+// the first archive's entry and the one accepted before the fault, each viewing its own archive.
+TEST(ApkTemplate, LaterReadsAppendToTheList) {
+  TestZip first, second;
+  const Bytes a = first.Add("a.txt", "A").Bytes();
+  const Bytes b = second.Add("b.txt", "B").Add("c.dex", "C", kDeflated).Bytes();
+  std::vector<TemplateEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadApkTemplate(a.data(), static_cast<uint32_t>(a.size()), entries, error)) << error;
+  EXPECT_FALSE(ReadApkTemplate(b.data(), static_cast<uint32_t>(b.size()), entries, error));
+  EXPECT_EQ(error, CompressedEntryMessage("c.dex"));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Contents({entries[0]}, a), (std::vector<Listed>{Listed{"a.txt", "A"}}));
+  EXPECT_EQ(Contents({entries[1]}, b), (std::vector<Listed>{Listed{"b.txt", "B"}}));
 }
 
 #ifdef TF_APK_TEMPLATE_PATH
@@ -364,6 +530,8 @@
                                   "lib/arm64-v8a/libtfapp.so",
                                   "lib/arm64-v8a/libtfgame.so",
                               }));
+  // Checked before any byte is read through a view.
+  for (const TemplateEntry& e : r.entries) ASSERT_TRUE(Inside(e, b)) << e.name;
   // The five launcher icons, at indices 1 to 5, must each begin with the 8-byte PNG signature.
   // This shows each view starts at the file's stored data.
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
